When the delayed backup copy of the key-value store fails, the job drops the failure, so the backup stays out of date until something changes the store again. A failed delayed copy should be tried again after the usual delay, up to three times in a row, so that a passing fault does not leave an idle device with an old backup.

`backup_job` calls `backup_now(*db)` and ignores its `i32` result. It logs the end time and returns whether or not the copy was made. The once-timer has already fired by then, and the store calls `start_backup_timer` when it changes, so after a failure nothing schedules another copy until the next change. A device that saves its settings once and then sits idle can keep an old backup for a long time because of one brief I/O error.

The job is the right place to react, because it holds the store lock and has the open store in `db`. Calling `start_backup_timer(*db)` there reuses the existing timer and its configured delay, and it probably does no harm if a newer change has already armed the timer. Looping inside the job would hold the store lock for longer and would repeat the copy before a passing fault has had time to clear. Retrying without a limit would also be wrong: a full or read-only medium would then cause copy attempts forever. I therefore allow three retries in a row.

The retry count has to survive between jobs, so it lives beside the job and is touched only under the store lock. A job can run for a store that was opened after an earlier one was closed, so I keep the epoch with the count and start from zero when the epoch differs. A successful copy clears the count. Giving up clears it too, so the next change gets a full set of retries.

Take a store whose copy always fails after one change. At present there is one attempt and the timer stays idle. With the retries, the first three failures raise `backup_retries` to 1, 2 and 3 and arm the timer each time; the fourth failure resets it to 0 and leaves the timer alone. If only the first attempt fails, the second one makes the backup and the count returns to 0. A test with its own scheduler table and injected file failures should pin down both sequences, and also that a reopened store does not inherit the count.

@@ -2,7 +2,8 @@
 // its expiry queues a job on the work queue, which copies the data file to
 // "vexo_user.db_bak" under the store lock. The copy goes to a temporary
 // name, is synced and then renamed, so a power cut never leaves a half
-// backup behind.
+// backup behind. A copy that fails is tried again after the same delay, a
+// limited number of times; after that the next change arms the timer.
 //
 // A timer or job may outlive the store it was armed for (closed, or emptied
 // by a factory reset). They carry the store's epoch rather than a pointer,
@@ -23,6 +24,12 @@
 void *epoch_arg(u32 epoch) { return reinterpret_cast<void *>(static_cast<uintptr_t>(epoch)); }
 u32 arg_epoch(void *arg) { return static_cast<u32>(reinterpret_cast<uintptr_t>(arg)); }
 
+constexpr u32 kBackupRetryMax = 3;  // retries in a row without a new change
+// The retries made so far and the epoch of the store they were made for;
+// guarded by the store lock.
+u32 backup_retries = 0;
+u32 retry_epoch = 0;
+
 void backup_job(void *data)
 {
     MutexGuard lock(store_lock());
@@ -34,9 +41,19 @@
     u32 ms = 0;
     uni_get_system_time(&sec, &ms);
     PR_DEBUG("<__tmm_backup_work> backup file start...time: %u, MsTime: %u", sec, ms);
-    backup_now(*db);
+    const i32 rc = backup_now(*db);
     uni_get_system_time(&sec, &ms);
     PR_DEBUG("<__tmm_backup_work> backup file end...time: %u, MsTime: %u", sec, ms);
+    if (retry_epoch != db->epoch) {
+        retry_epoch = db->epoch;
+        backup_retries = 0;
+    }
+    if (rc != 0 && backup_retries < kBackupRetryMax) {
+        ++backup_retries;
+        start_backup_timer(*db);
+    } else {
+        backup_retries = 0;
+    }
 }
 
 void backup_timer_cb(u16, void *arg)
